SqlUnifier::type does not recognise several type names that drivers for servers other than PostgreSQL report, so it calls the column's type unknown. Please have it read SQL Server's int, tinyint, money, smallmoney, ntext, image, binary and varbinary, and its identity columns as their plain type. It should also read Oracle's CLOB, NCLOB, LONG, BLOB, RAW, LONG RAW, BINARY_FLOAT and BINARY_DOUBLE, and Firebird's BLOB, bare or with subtype 0, 1 or BINARY. A name should count only for its own server. Names recognised today must keep their answers, and PostgreSQL connections must see no difference.

SqlUnifier::type takes a type name as the driver reports it, puts it in upper case and compares it with short lists of names. When no list matches, it returns ftNone, which the class documents as the answer for an unknown type. The lists hold the standard names and the PostgreSQL driver's own names such as INT2, INT4 and BYTEA. The own names of the other three servers are mostly missing.

The clearest case is SQL Server. INTEGER is accepted there in a statement, but the server calls the type int, and that is the name its driver reports. The whole-number list has INTEGER, INT4, INT8, BIGINT, SERIAL and BIGSERIAL, but not INT. A very ordinary column is therefore read as being of no known type.

With the present lines, "int" becomes "INT", matches neither the SMALLINT list nor the INTEGER list, matches nothing further down, and ends at the final return as ftNone. "image" goes the same way: the last list before that return holds BYTEA, LONG VARBINARY and BLOB SUB_TYPE BLR, so "IMAGE" is ftNone too. An Oracle "CLOB" meets the same end, although unlimitedTextType is documented to answer CLOB for that server.

Identity columns are a second cause with the same effect. SQL Server's driver does not report only the type for them; it appends a word, as in "int identity". Adding INT to a list would not help such a column, because the comparison is on the whole name. Even "smallint identity" fails today, although SMALLINT itself is in the list and gives ftShort. For the exact types the driver also writes empty brackets, as in "decimal() identity".

The simplest solution would be to add the missing words to the existing lists. I decide against it because those lists apply to every dialect. LONG and RAW are Oracle's words and MONEY is SQL Server's here, and a flat list would make each of them count on a PostgreSQL connection as well. PostgreSQL has a money type of its own, so that would silently change an answer nobody asked to change.

So I keep the server-specific names in a table, serverTypeNames, whose entries hold a dialect, an upper-case name and a field type. A small lookup, serverType, returns the entry's type when both the dialect and the name match, and ftNone otherwise. BLOB appears twice, once for Oracle and once for Firebird, which is the price of stating each server's names separately. I think that is easier to check against a server's documentation than a condition spread over several lists.

The lookup takes the place of the final return ftNone. That order matters more than it may seem: a name reaches the table only after every existing test has rejected it. Any name that has an answer today therefore keeps it, and the table can only turn ftNone into something better. The table has no PostgreSql entry, so on that dialect the lookup always gives ftNone, exactly as the plain return does.

The identity word has to be handled earlier, before the lists, because "smallint identity" and "bigint identity" should match the standard names. A helper, withoutIdentity, removes a trailing " IDENTITY" and then a trailing "()" if there is one. A name without the word comes back unchanged. I apply the helper only when dialect_ is MsSqlServer, since the form belongs to that server's driver, and the other dialects go on comparing the plain upper-case name.

With the new lines, "int identity" on SQL Server becomes "INT IDENTITY", then "INT", passes the lists without a match and gets ftInteger from the table. "smallint identity" becomes "SMALLINT" and gives ftShort from the existing list. "decimal() identity" becomes "DECIMAL", so it is read exactly as a plain decimal column is. On a PostgreSQL connection "int" still gives ftNone, because the only INT entry belongs to MsSqlServer.

An identity column could arguably be read as ftAutoInc, since the word says that the server numbers it. I keep ftInteger. The comment above type promises that ftAutoInc is never returned, and the PostgreSQL names SERIAL and BIGSERIAL, which say the same thing about a column, already map to ftInteger. Treating one server differently would surprise code that compares field types, so I only extend that comment to mention identity columns.

A few mappings need a decision. TINYINT holds 0 to 255, so ftShort is the smallest field type that fits. MONEY and SMALLMONEY become ftCurrency, the library's type for amounts. Oracle's LONG is long text, not a number, so it is ftText, while LONG RAW is ftBlob. In Firebird, subtype 0 means binary data and subtype 1 means text; BLOB without a subtype is subtype 0, so it is ftBlob as well.

No header changes are needed, because the table and both helpers stay in unnamed namespaces and the signature of type is the same. What does change for callers is that columns which used to come back as ftNone now have a type. Code that skips or refuses unknown columns will probably start to show or edit them on these servers, which is the purpose, but those places still have to be checked for assumptions, particularly about binary columns.

A test should go through each table entry under its own dialect, in lower case as well as upper case, because drivers differ in how they write names. It should also pin that the names are separated: INT and LONG give ftNone under PostgreSql, and LONG gives ftNone under MsSqlServer. For identity, "int identity", "smallint identity", "bigint identity" and "decimal() identity" should give the same answers as the names without the suffix.

It is also worth pinning what must not move. A PostgreSQL "int2" stays ftShort, "serial" stays ftInteger and "bytea" stays ftBlob. "smallint identity" under a dialect other than MsSqlServer stays ftNone, which shows that the suffix is removed only where that driver writes it. A name no server uses has to give ftNone under all four dialects, so that the fallback remains an honest "unknown".

@@ -3,7 +3,8 @@
  * answers requests for SQL fragments by branching on that choice. The constructor makes the choice
  * once; detect only gathers the two texts for it. The other methods build text without contacting
  * a server, so the result must be run on a connection of the same dialect. Expressions are pasted
- * in as given, so quoting them is up to the caller.
+ * in as given, so quoting them is up to the caller. The method type goes the other way: it reads
+ * a type name reported by the driver, and some names count only for the server that uses them.
  */
 #include "ui/core/sql_unifier.h"
 
@@ -38,6 +39,54 @@
 
 wxString number(int value) {
     return wxString::Format("%d", value);
+}
+
+// A type name as the driver of one server reports it, and the field type it is read as.
+struct ServerTypeName {
+    SqlUnifier::Dialect dialect;
+    const char* name; // in upper case
+    FieldType type;
+};
+
+// Names beyond the standard ones and PostgreSQL's, which SqlUnifier::type tests itself. Each
+// counts for its own server only: "MONEY", for one, is also a PostgreSQL type, and is not
+// recognised there.
+constexpr ServerTypeName serverTypeNames[] = {
+    // A column created as INTEGER is reported as "int".
+    {SqlUnifier::MsSqlServer, "INT", ftInteger},
+    // Holds 0 to 255.
+    {SqlUnifier::MsSqlServer, "TINYINT", ftShort},
+    {SqlUnifier::MsSqlServer, "MONEY", ftCurrency},
+    {SqlUnifier::MsSqlServer, "SMALLMONEY", ftCurrency},
+    {SqlUnifier::MsSqlServer, "NTEXT", ftText},
+    {SqlUnifier::MsSqlServer, "IMAGE", ftBlob},
+    {SqlUnifier::MsSqlServer, "BINARY", ftBlob},
+    {SqlUnifier::MsSqlServer, "VARBINARY", ftBlob},
+
+    {SqlUnifier::Oracle, "BINARY_FLOAT", ftFloat},
+    {SqlUnifier::Oracle, "BINARY_DOUBLE", ftFloat},
+    {SqlUnifier::Oracle, "CLOB", ftText},
+    {SqlUnifier::Oracle, "NCLOB", ftText},
+    // Long text, not a number.
+    {SqlUnifier::Oracle, "LONG", ftText},
+    {SqlUnifier::Oracle, "BLOB", ftBlob},
+    {SqlUnifier::Oracle, "RAW", ftBlob},
+    {SqlUnifier::Oracle, "LONG RAW", ftBlob},
+
+    // Subtype 0 is binary data, also when no subtype is given; subtype 1 is text.
+    {SqlUnifier::Firebird, "BLOB", ftBlob},
+    {SqlUnifier::Firebird, "BLOB SUB_TYPE 0", ftBlob},
+    {SqlUnifier::Firebird, "BLOB SUB_TYPE BINARY", ftBlob},
+    {SqlUnifier::Firebird, "BLOB SUB_TYPE 1", ftText},
+};
+
+// The field type of an upper-case name in the table above, ftNone when that server has no such
+// entry.
+FieldType serverType(SqlUnifier::Dialect dialect, const wxString& name) {
+    for (const ServerTypeName& known : serverTypeNames)
+        if (known.dialect == dialect && name == known.name)
+            return known.type;
+    return ftNone;
 }
 
 } // namespace
@@ -164,10 +213,28 @@
     return "VARCHAR(MAX)";
 }
 
+namespace {
+
+// The type alone from an upper-case name that MS SQL Server's driver reports. For a column that
+// the server numbers itself the driver adds a word, "int identity", and after an exact type
+// empty brackets too, "decimal() identity". Any other name is returned as it is.
+wxString withoutIdentity(const wxString& name) {
+    wxString numbered;
+    if (!name.EndsWith(" IDENTITY", &numbered))
+        return name;
+    wxString bare;
+    return numbered.EndsWith("()", &bare) ? bare : numbered;
+}
+
+} // namespace
+
 // Not a full inverse of typeName: ftFileName and ftAutoInc are never returned, because they are
-// created with the same SQL types as ftString and ftInteger.
+// created with the same SQL types as ftString and ftInteger. An identity column of MS SQL Server
+// is likewise read as its plain number type, as a "serial" one of PostgreSQL is.
 FieldType SqlUnifier::type(const wxString& sqlTypeName) const {
-    const wxString name = sqlTypeName.Upper();
+    const wxString reported = sqlTypeName.Upper();
+    // Removed before any comparison, so that "smallint identity" matches the standard name below.
+    const wxString name = dialect_ == MsSqlServer ? withoutIdentity(reported) : reported;
     auto is = [&](std::initializer_list<const char*> names) {
         for (const char* candidate : names)
             if (name == candidate)
@@ -193,6 +260,8 @@
         return ftTime;
     if (is({"SMALLINT", "INT2"}))
         return ftShort;
+    // These lists hold for every dialect. MS SQL Server's "INT" is in serverTypeNames, with the
+    // other names that count for one server only.
     if (is({"INTEGER", "INT4", "INT8", "BIGINT", "SERIAL", "BIGSERIAL"}))
         return ftInteger;
     if (is({"FLOAT", "FLOAT8", "DOUBLE PRECISION", "REAL", "FLOAT4"}))
@@ -203,7 +272,8 @@
         return ftText;
     if (is({"BYTEA", "LONG VARBINARY", "BLOB SUB_TYPE BLR"}))
         return ftBlob;
-    return ftNone;
+    // Asked last, so a server's own names never change the answer for a name tested above.
+    return serverType(dialect_, name);
 }
 
 wxString SqlUnifier::dateType() const {
